The `broken` subcommand writes one faulty file per call. Anyone who wants to run an import against the whole set has to read the names from `--list` and start the tool once per name, choosing a file name each time. The list also does not say whether a variant is DTAUS or DTAZV.

Please let `broken --all DIR` write every variant into an existing directory, under names that show the variant and its format, and report what was written. `--format dtaus` or `--format dtazv` should narrow both `--all` and `--list`. Contradictory combinations with `--all` should be refused. Existing calls must behave as before.

The `broken` subcommand has two modes today. With `--list` the callback prints the name and description of each variant and returns. Otherwise it looks up `brokenName` with `FindBrokenDtaVariant` and expects `brokenOutput` to hold the target path. One call therefore produces at most one file.

That suits a single check, but not a trial of a whole import. To cover every variant, a user has to parse the tab-separated output of `--list`, loop over the names in a shell and invent a path for each one. The tool already has all it needs for this: `BrokenDtaVariants()` returns the full vector, and each entry carries its own `build` function.

The second gap is the format. `BrokenDtaVariant` has a `format` member that is either `DtaFormat::Dtaus` or `DtaFormat::Dtazv`, yet the listing prints only the name and the description. Someone testing a DTAUS reader has to infer from the text which entries concern them. Writing everything at once makes this more pressing, because feeding DTAZV files to a DTAUS import tests something other than what was intended.

I considered letting `-o` accept a directory when NAME is missing. That would change the meaning of a call that is a usage error today: `broken -o out` ends with "Unbekannte Variante: " and an empty name. A forgotten NAME should stay an error and not suddenly produce a set of files, so a separate `--all` option that takes the directory is clearer.

For the format I could append a column to the `--list` output, but scripts that split its lines at the tab would then get an extra field. A `--format` filter answers the same question and leaves the output of a plain `--list` alone. An empty format string selects both formats, so `SelectBrokenVariants` returns every variant in its present order when the option is absent.

The file name is the variant name plus the format as extension, for example NAME.dtaus or NAME.dtazv. `FormatName` supplies both the extension and the value that `--format` is compared with, so the two spellings cannot drift apart. Variant names are already typed as command line arguments, so they are probably plain enough for file names. It still has to be checked that none of them contains a path separator.

I join the directory and the file name with `std::filesystem::path`, because `out` and `out/` should both lead to `out/NAME.dtaus` on a POSIX system. Plain concatenation with a slash would give a doubled slash in the second case. That is harmless for opening the file, but untidy in the paths that the tool prints. The standard header `<filesystem>` is needed for this, and the headers the tool uses already rely on `std::string_view`, so C++17 is in place.

Take `broken --all out --format dtaus` with an existing directory `out`. Under the present code neither option is known to `brokenCommand`, so the command line parser rejects the call and no file is written. Under the new code the callback reaches `RunAllBroken`, which writes each DTAUS variant to `out` with the extension `.dtaus`. For each file it prints the path, a tab and the description, so the user can match an import result to the defect it should report.

Take `broken --list` as the second example. Today it prints one line per variant, with name, tab and description. With the new code `brokenFormat` is empty, the selection holds all variants in the same order, and the loop prints the same two fields. With `--format dtazv` the same loop prints only the DTAZV entries.

Some combinations make no sense and should fail instead of silently favouring one option. `--all` chooses its own variants and file names, so it excludes NAME and `-o`, and it excludes `--list` because that mode writes nothing. `--format` excludes NAME, since a named variant already has a fixed format. I express this with `excludes` on the options, so the parser refuses the call before the callback runs. The pair of `--list` and NAME, which is accepted today, stays accepted, because I put no exclusion between those two.

The directory must exist already. `CLI::ExistingDirectory` checks that during parsing, in the same way as `CLI::IsMember` limits the values of `--format`. It also rejects an empty argument, which matters because the callback uses an empty `brokenDirectory` to mean that `--all` was not given. I prefer refusing to creating the directory, since a mistyped path would otherwise leave a new folder full of broken files somewhere unexpected.

Write failures need a decision as well. `Write` names the path on stderr and returns 1, and `RunAllBroken` hands back the first result other than 0 without trying the remaining variants. A full disk or a read-only directory would probably hit every later file too, and one message is more useful than a long series of them. Files written before the failure remain, and their paths have already been printed. Since `WriteWholeFile` creates or replaces its target, a repeated run into the same directory refreshes the files there.

Two comments have to follow. The one above `Write` says that it returns the process exit code, which is no longer the whole story once it is called for several files in a row. The one above the `broken` options explains why NAME and `-o` are not marked required, and its reason now applies to `--all` as well as to `--list`. The subcommand's help text should also mention that all variants can be written, otherwise the overview would still promise a single file.

A test should run `--all` into an empty temporary directory and compare the number of files with the size of `BrokenDtaVariants()`, and each file's bytes with the result of the matching `build`. A second run with `--format dtaus` into another directory should leave only `.dtaus` files. It should also pin down that `--all` together with NAME, `-o` or `--list` fails with a non-zero exit code and writes nothing, and that a missing directory does the same. Finally, a plain `--list` and a single NAME with `-o` should be compared with their present results, because existing scripts may rest on them.

@@ -1,6 +1,7 @@
 // dtagen: writes DTAUS and DTAZV test files, valid ones and each broken variant the readers
 // refuse, for tests, benchmarks and for trying a bank's import.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Returns the process exit code for all three subcommands. It gives 0 when WriteWholeFile
+// Returns the process exit code for all three subcommands. broken --all calls it once per file and
+// ends with the first result other than 0. It gives 0 when WriteWholeFile
 // succeeds. It gives 1 after naming the path on stderr, which keeps write failures apart from the
 // usage errors, which get 2.
 int Write(const std::string& path, const std::string& content)
@@ -120,6 +122,41 @@
     return Write(options.output, BuildDtazvFile(spec));
 }
 
+// The format as --format spells it. --all also uses it as the file extension.
+std::string FormatName(DtaFormat format)
+{
+    return format == DtaFormat::Dtazv ? "dtazv" : "dtaus";
+}
+
+// The variants that --list and --all work on, in the order of BrokenDtaVariants(). An empty
+// formatName selects both formats.
+std::vector<const BrokenDtaVariant*> SelectBrokenVariants(const std::string& formatName)
+{
+    std::vector<const BrokenDtaVariant*> selected;
+    for (const auto& variant : BrokenDtaVariants()) {
+        if (formatName.empty() || formatName == FormatName(variant.format))
+            selected.push_back(&variant);
+    }
+    return selected;
+}
+
+// Writes each selected variant into the directory as NAME.dtaus or NAME.dtazv, replacing files of
+// the same name. Each path is printed with the description once its file is written, so an import
+// result can be matched to the defect. The first failed write ends the run, because its cause
+// would most likely hit the remaining files too.
+int RunAllBroken(const std::string& directory, const std::string& formatName)
+{
+    for (const BrokenDtaVariant* variant : SelectBrokenVariants(formatName)) {
+        const std::string fileName = std::string(variant->name) + "." + FormatName(variant->format);
+        const std::string path = (std::filesystem::path(directory) / fileName).string();
+        const int result = Write(path, variant->build());
+        if (result != 0)
+            return result;
+        std::cout << path << "\t" << variant->description << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,14 +200,29 @@
     dtazvCommand->add_flag("--with-foreign-currency", dtazv.foreignCurrency,
                            "zusätzlich eine USD-Zahlung in die USA (nicht konvertierbar)");
 
-    // NAME and -o are not marked required because --list needs neither; the callback checks them
-    // itself.
-    std::string brokenName, brokenOutput;
+    // NAME and -o are not marked required because --list and --all need neither; the callback
+    // checks them itself.
+    std::string brokenName, brokenOutput, brokenDirectory, brokenFormat;
     bool listBroken = false;
-    auto* brokenCommand = app.add_subcommand("broken", "fehlerhafte Datei einer Variante schreiben");
-    brokenCommand->add_option("NAME", brokenName, "Variante (siehe --list)");
-    brokenCommand->add_option("-o,--output", brokenOutput, "Zieldatei");
-    brokenCommand->add_flag("--list", listBroken, "Varianten auflisten");
+    auto* brokenCommand =
+        app.add_subcommand("broken", "fehlerhafte Datei einer Variante oder aller Varianten schreiben");
+    auto* nameOption = brokenCommand->add_option("NAME", brokenName, "Variante (siehe --list)");
+    auto* outputOption = brokenCommand->add_option("-o,--output", brokenOutput, "Zieldatei");
+    auto* listOption = brokenCommand->add_flag("--list", listBroken, "Varianten auflisten");
+    // --all picks its own variants and file names, so it is refused together with NAME and -o, and
+    // with --list, which writes no file.
+    brokenCommand->add_option("--all", brokenDirectory,
+                              "alle Varianten in dieses vorhandene Verzeichnis schreiben "
+                              "(als NAME.dtaus oder NAME.dtazv)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(nameOption)
+        ->excludes(outputOption)
+        ->excludes(listOption);
+    // A named variant has a fixed format, so --format is refused together with NAME.
+    brokenCommand->add_option("--format", brokenFormat,
+                              "für --list und --all: nur Varianten dieses Formats (dtaus, dtazv)")
+        ->check(CLI::IsMember({"dtaus", "dtazv"}))
+        ->excludes(nameOption);
 
     // The callbacks run inside app.parse, so exitCode is final once parsing returns without an
     // exception.
@@ -179,8 +231,13 @@
     dtazvCommand->callback([&] { exitCode = RunDtazv(dtazv); });
     brokenCommand->callback([&] {
         if (listBroken) {
-            for (const auto& variant : BrokenDtaVariants())
-                std::cout << variant.name << "\t" << variant.description << "\n";
+            for (const BrokenDtaVariant* variant : SelectBrokenVariants(brokenFormat))
+                std::cout << variant->name << "\t" << variant->description << "\n";
+            return;
+        }
+        // The directory check refuses an empty path, so empty means that --all was not given.
+        if (!brokenDirectory.empty()) {
+            exitCode = RunAllBroken(brokenDirectory, brokenFormat);
             return;
         }
         const BrokenDtaVariant* variant = FindBrokenDtaVariant(brokenName);
